The SSH conversation tests follow a single path: a live turn, a quit, a resume and one reconnect. They do not show that a reconnected conversation still names its host after a second quit. They also do not show that patching or deleting `made/deep/a.txt` on the host spares a file with the same path and text on this machine. The patched text on the host should be checked before the file is deleted. Please cover these cases and keep the existing checks. A tool that acts on the wrong machine can destroy the user's files.

The present test keeps the whole life of an SSH conversation in one body. The relay's script comes first, and its comment counts twelve replies for three prompts. After the script comes a block that opens a live session, writes `made/deep/a.txt` on the host, checks the saved document and ends with the comment `// quit`. Everything about the resume builds on the path that this block copies into `file`.

Two situations are missing. The first is the second quit. The live block checks that the saved document has `source` set to `remote`, the destination `127.0.0.1` and options equal to `sshd.client_args()`, but it does so for a session created by `new_ssh_agent_session`. A session that came from a file and was then reconnected gets its target through `reconnect_host`, which is another route to the same state. If that route lost the host when saving, the user would notice only at the next resume, when there is nothing left to reconnect to.

The second missing situation is a file with the same path and text on both machines. In the live block, `work / "made"` must not exist after the write, and no file is put there in that block. That is a good check for a stray write, but a weak one for a stray delete: deleting a file that was never there leaves no trace.

The end of the test has a related limit. The script deletes `made/deep/a.txt` through call `a6`, and the final check is that the file is gone from `sshd.home()`. Once the file is deleted, its earlier content cannot be read from the disk. So the text that a patch leaves in that file has to be checked in a turn of its own, before any delete runs.

An example shows the difference. Suppose a delete ran on the host and also on this machine. Under the present lines the host's `made/deep/a.txt` is gone, so the final check passes, and the local path held no file in the first place, so nothing fails. In the new case the local file holds `one\n` before the delete and must still hold `one\n` after it, so the same mistake fails at once.

For the patch, both files start with `one\n`, because the live turn writes that text on the host and the test writes it locally. After a patch from `one` to `two`, the host must read `two\n` and the local file `one\n`. Identical starting text matters here. If the local file had other content, a patch sent to the wrong machine would find no match for `one` and could leave that file untouched by accident.

Both new cases need a finished live conversation to resume. I could copy the live block into each of them, but that would give three copies of the `SetEnv` argument and its checks, and they would drift apart. I prefer to move the block into the fixture as `save_live_conversation`, with the path in a member called `file`. The existing test then calls the helper and goes on using `file` under the same name.

The checks of the saved document move into `expect_saved_with_host`, because the second quit needs exactly the same ones: the role, the destination, the options, and no `secret` anywhere in the file's text. No check is lost by the move. All three resume tests now run the live checks, so a failure there points to the live part in whichever test hits it.

The relay's script needs some care. The declaration of `on_sequence` says that requests get the replies in turn and that the last one repeats, but it does not say what a second call for the same route does. I therefore don't want the helper to register the live replies and the test to add more later. Instead, `after_live_turn` takes the later legs, puts the write and its answer in front, and returns one list that each test registers once.

That also makes the counting comment in the existing test shorter. It now has to explain only the two prompts that remain in its body, with two legs for the resumed turn and eight after the reconnect. The order the relay sees is unchanged, since the write and `Written.` still come first.

The two new cases also share a resume followed by a reconnect, which goes into `resume_on_host`. It expects `offline_host` to be set and `ssh` to be empty before it reconnects, so the second resume proves that the tools come back switched off rather than silently connected. It returns an empty optional when the conversation does not open or there is no host, and the caller stops there with a fatal check. `save_live_conversation` has to return `void` because fatal assertions need that, and this is why the path is stored in a member instead of being returned.

For the second quit I run one command after each reconnect: `touch first-visit`, then `touch second-visit`. Separate names are needed, because a single name would already exist from the first visit and would prove nothing about the second. After the first command the saved document is checked and the session is reset, so that it has let go of the file before the next resume. I expect the second session's `ssh->args` to equal `sshd.client_args()`, which is what the live save is required to store. Both files must exist on the host and neither of them in `work`.

The new change test runs one tool per turn, so the disk can be inspected between the patch and the delete. It also pins the two approval cards, since a card that names the wrong place would lead the user to approve something else. The card texts probably follow the form that the existing test already expects for the same two tools. I clear `approvals` after the live turn so that the list covers just these two.

Finally, the existing test gains one check next to the host's missing file: `work / "made"` must still not exist after all its tools have run, where so far this is checked right after the live write. It fits there because that test puts no such folder on this machine, and the local copy belongs to the new test alone. The cost of the whole change is two more live conversations with the loopback sshd, which I accept because each test then starts from its own clean pair of folders.

@@ -1,7 +1,8 @@
 // tests/app/agent/session/ssh_conversation_test.cpp
 // An SSH conversation through the real turn engine, a relay on loopback and
 // an sshd on loopback: saved with its host, quit, resumed, and every tool
-// after the resume acting on the host, never on this machine.
+// after the resume acting on the host, never on this machine; and the host
+// still known after a second quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,17 @@
 
 ScriptedReply answer(const std::string& text) {
     return stream({nlohmann::json{{"event", "token"}, {"text", text}}.dump(), kDone});
+}
+
+// The whole script of a test that starts with save_live_conversation(): the two legs of its turn,
+// then those of the turns that the test runs itself.
+std::vector<ScriptedReply> after_live_turn(std::vector<ScriptedReply> later) {
+    later.insert(later.begin(), {
+                                    // A write whose folders do not exist yet.
+                                    call("w1", "write_file", {{"path", "made/deep/a.txt"}, {"content", "one\n"}}),
+                                    answer("Written."),
+                                });
+    return later;
 }
 
 // Two folders stand for the two machines: work is this one and sshd.home() is the host. A test
@@ -121,8 +133,52 @@
         return nlohmann::json::parse(test::read_file(path));
     }
 
+    // The saved file names the host and the options that reach it again.
+    void expect_saved_with_host() const {
+        const nlohmann::json saved = saved_document(file);
+        EXPECT_EQ(saved["source"], "remote");
+        EXPECT_EQ(saved["host"]["destination"], "127.0.0.1");
+        EXPECT_EQ(saved["host"]["options"].get<std::vector<std::string>>(), sshd.client_args())
+            << "the options, without the value set for the remote side";
+        // Searches the raw text of the file, so the value is found wherever it might have been
+        // written, not just among the host's options.
+        EXPECT_EQ(test::read_file(file).find("secret"), std::string::npos);
+    }
+
+    // A live SSH conversation, as a handover makes it: one turn that writes made/deep/a.txt on the
+    // host, then saved and quit. The relay's script has to come from after_live_turn().
+    void save_live_conversation() {
+        std::vector<std::string> args = sshd.client_args();
+        // Added to the live connection alone. The saved options are compared with the plain
+        // client_args(), so both the "-o" and its value have to be left out of the file.
+        args.insert(args.end(), {"-o", "SetEnv=API_TOKEN=secret"});
+        AgentSession live = new_ssh_agent_session(work, 1, test::TestSshd::kHost, args, services_);
+        ASSERT_TRUE(submit_prompt(live, "Write the file", work.string()));
+        run_turn_to_end(live);
+        EXPECT_EQ(approvals, std::vector<std::string>{"made/deep/a.txt | on 127.0.0.1"});
+        EXPECT_EQ(test::read_file(sshd.home() / "made/deep/a.txt"), "one\n") << "the write made its folders";
+        EXPECT_FALSE(fs::exists(work / "made"));
+        ASSERT_TRUE(live.file_path);
+        // Copied out because the session is destroyed on return; the path is all that a resume
+        // gets from it.
+        file = *live.file_path;
+        expect_saved_with_host();
+    }
+
+    // The saved conversation resumed, its tools off at first, and its host reconnected; none when
+    // it did not open or had no host to reach.
+    std::optional<AgentSession> resume_on_host(std::uint64_t pane_id) const {
+        std::optional<AgentSession> session = testing::resume_conversation(file, work, pane_id, services_);
+        if (!session) return std::nullopt;
+        EXPECT_TRUE(session->offline_host);
+        EXPECT_FALSE(session->ssh);
+        if (!reconnect_host(*session)) return std::nullopt;
+        return session;
+    }
+
     test::TestSshd sshd;
     fs::path work;
+    fs::path file;  // the conversation that save_live_conversation() left
     // Real turns with this machine's tools.
     SessionServicesPtr services_ = std::make_shared<const SessionServices>(SessionServices{
         .start_turn = [](turn::TurnRequest request) { return turn::start_turn(std::move(request), live_turn_services()); },
@@ -158,14 +214,11 @@
     // which machine it came from.
     std::ofstream(work / "seed.txt") << "LOCAL seed - wrong side\n";
     std::ofstream(sshd.home() / "seed.txt") << "REMOTE seed\n";
-    // Each request takes the next reply, so the order must match the three prompts below: two legs
-    // for the live turn, two for the resumed one and eight after the reconnect, twelve in all. A
-    // leg too many or too few would shift each reply after it.
+    // Each request takes the next reply, so after the live turn the order must match the two
+    // prompts below: two legs for the resumed turn and eight after the reconnect. A leg too many
+    // or too few would shift each reply after it.
     relay.on_sequence("POST", "/v1/agent/stream",
-                      {
-                          // The live SSH turn: a write whose folders do not exist yet.
-                          call("w1", "write_file", {{"path", "made/deep/a.txt"}, {"content", "one\n"}}),
-                          answer("Written."),
+                      after_live_turn({
                           // The resumed turn, tools off: a call that comes anyway.
                           call("r1", "read_file", {{"path", "seed.txt"}}),
                           answer("I cannot use tools now."),
@@ -181,34 +234,8 @@
                           call("a6", "delete_file", {{"path", "made/deep/a.txt"}}),
                           call("a7", "run_command", {{"command", "sleep 0"}, {"run_in_background", true}}),
                           answer("All done."),
-                      });
-
-    // A live SSH conversation, as a handover makes it.
-    fs::path file;
-    {
-        std::vector<std::string> args = sshd.client_args();
-        // Added to the live connection alone. The saved options are later compared with the plain
-        // client_args(), so both the "-o" and its value have to be left out of the file.
-        args.insert(args.end(), {"-o", "SetEnv=API_TOKEN=secret"});
-        AgentSession live = new_ssh_agent_session(work, 1, test::TestSshd::kHost, args, services_);
-        ASSERT_TRUE(submit_prompt(live, "Write the file", work.string()));
-        run_turn_to_end(live);
-        EXPECT_EQ(approvals, std::vector<std::string>{"made/deep/a.txt | on 127.0.0.1"});
-        EXPECT_EQ(test::read_file(sshd.home() / "made/deep/a.txt"), "one\n") << "the write made its folders";
-        EXPECT_FALSE(fs::exists(work / "made"));
-        ASSERT_TRUE(live.file_path);
-        // Copied out because the session is destroyed at the end of this block; the path is all
-        // that the resume gets from it.
-        file = *live.file_path;
-        const nlohmann::json saved = saved_document(file);
-        EXPECT_EQ(saved["source"], "remote");
-        EXPECT_EQ(saved["host"]["destination"], "127.0.0.1");
-        EXPECT_EQ(saved["host"]["options"].get<std::vector<std::string>>(), sshd.client_args())
-            << "the options, without the value set for the remote side";
-        // Searches the raw text of the file, so the value is found wherever it might have been
-        // written, not just among the host's options.
-        EXPECT_EQ(test::read_file(file).find("secret"), std::string::npos);
-    }  // quit
+                      }));
+    save_live_conversation();
 
     std::optional<AgentSession> resumed = testing::resume_conversation(file, work, 2, services_);
     ASSERT_TRUE(resumed);
@@ -275,6 +302,7 @@
     EXPECT_EQ(test::read_file(sshd.home() / "seed.txt"), "EDITED seed\n");
     EXPECT_EQ(test::read_file(work / "seed.txt"), "LOCAL seed - wrong side\n");
     EXPECT_FALSE(fs::exists(sshd.home() / "made/deep/a.txt"));
+    EXPECT_FALSE(fs::exists(work / "made")) << "no tool made the folders here";
 
     // Every card and row names where it acted (a successful edit shows its
     // diff rather than a row).
@@ -303,6 +331,73 @@
     EXPECT_EQ(diffs, (std::vector<std::string>{"seed.txt | on 127.0.0.1", "made/deep/a.txt | on 127.0.0.1"})) << ::testing::PrintToString(diffs);
 }
 
+// Both machines have the file, with the same text: a change goes to the host's
+// and spares the one here. One tool a turn, so that the patched text can be
+// read before the delete takes it away.
+TEST_F(SshConversation, AChangeOnTheHostSparesTheSameFileHere) {
+    relay.on_sequence("POST", "/v1/agent/stream",
+                      after_live_turn({
+                          call("p1", "apply_patch",
+                               {{"path", "made/deep/a.txt"},
+                                {"edits", {{{"old_string", "one"}, {"new_string", "two"}}}}}),
+                          answer("Patched."),
+                          call("d1", "delete_file", {{"path", "made/deep/a.txt"}}),
+                          answer("Deleted."),
+                      }));
+    save_live_conversation();
+    const fs::path there = sshd.home() / "made/deep/a.txt";
+    const fs::path here = work / "made/deep/a.txt";
+    fs::create_directories(here.parent_path());
+    // The text that the patch looks for, so a patch run here by mistake would succeed and show.
+    std::ofstream(here) << "one\n";
+
+    std::optional<AgentSession> resumed = resume_on_host(2);
+    ASSERT_TRUE(resumed);
+    approvals.clear();
+    ASSERT_TRUE(submit_prompt(*resumed, "Patch the file", work.string()));
+    run_turn_to_end(*resumed);
+    EXPECT_EQ(test::read_file(there), "two\n");
+    EXPECT_EQ(test::read_file(here), "one\n");
+
+    ASSERT_TRUE(submit_prompt(*resumed, "Delete the file", work.string()));
+    run_turn_to_end(*resumed);
+    EXPECT_FALSE(fs::exists(there));
+    EXPECT_EQ(test::read_file(here), "one\n");
+    EXPECT_EQ(approvals, (std::vector<std::string>{"made/deep/a.txt (1 edits) | on 127.0.0.1",
+                                                   "delete made/deep/a.txt on 127.0.0.1 | on 127.0.0.1"}));
+}
+
+// A conversation reconnected and quit once more still names its host, comes
+// back with its tools off and reaches the same host again.
+TEST_F(SshConversation, AReconnectedConversationKeepsItsHostThroughAnotherQuit) {
+    relay.on_sequence("POST", "/v1/agent/stream",
+                      after_live_turn({
+                          call("v1", "run_command", {{"command", "touch first-visit"}}),
+                          answer("Touched."),
+                          call("v2", "run_command", {{"command", "touch second-visit"}}),
+                          answer("Touched again."),
+                      }));
+    save_live_conversation();
+
+    std::optional<AgentSession> resumed = resume_on_host(2);
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(submit_prompt(*resumed, "Leave a mark", work.string()));
+    run_turn_to_end(*resumed);
+    EXPECT_TRUE(fs::exists(sshd.home() / "first-visit"));
+    expect_saved_with_host();
+    resumed.reset();  // quit
+
+    std::optional<AgentSession> again = resume_on_host(3);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->ssh);
+    EXPECT_EQ(again->ssh->args, sshd.client_args());
+    ASSERT_TRUE(submit_prompt(*again, "Leave another", work.string()));
+    run_turn_to_end(*again);
+    EXPECT_TRUE(fs::exists(sshd.home() / "second-visit"));
+    EXPECT_FALSE(fs::exists(work / "first-visit"));
+    EXPECT_FALSE(fs::exists(work / "second-visit"));
+}
+
 // An older file that says it ran remotely but names no host keeps its tools
 // off and its role; a plain older file is local.
 TEST_F(SshConversation, OlderFilesWithoutAHost) {
